Some refusal tests for damaged place-name files can pass without proving what they claim. The world list meant to be nested too deeply also never closes its elements, so it would be refused even with no depth limit. The unclosed tag has the same flaw, and the reference past Unicode does not even fit in 32 bits. The catalogue test never confirms that the bytes it overwrites hold the numbers it means to damage. Please make these tests show that the named damage causes the refusal, and that comparable undamaged files are still read.

The test of damaged world lists expects an ELexiconError for each file, but that exception type is shared by all the faults the gazetteer's reader can find. A case therefore proves something about one fault only if the file contains no other. Several inputs do not meet that condition, and the clearest is the one for nesting depth.

At present `deep` is the string `<region>` repeated 1000 times, with no end tags at all. Suppose the depth check disappeared from the reader. It would take in all 1000 start tags, reach the end of the text with 1000 elements open, and throw ELexiconError for that reason. The check labelled "nesting past any sane depth" would still pass. With the end tags present, the same loss would let the file through and the check would fail, which is what the test is for.

So I build the nested list in a small helper, `NestedRegions`, which opens and closes the same number of regions inside one `gweather` element. For a depth of 1 it gives `<gweather><region></region></gweather>`, which is well formed and holds no places, so I expect an empty result. For the refused case I raise the depth from 1000 to 10000. `GazetteerPlaces` promises to refuse nesting past a sane depth but states no figure, and since the present input would throw anyway, it is no evidence that 1000 lies past the limit. The larger number costs little and does not tie the test to a particular limit.

The case "a tag not closed" has a similar weakness. Its text, `<gweather><country`, leaves `gweather` open as well, so a reader that quietly accepted the end of the text as the end of a tag would still refuse it. I keep that case and add one where the missing bracket belongs to the very last end tag. In `<gweather><country><_name>Austria</_name></country></gweather`, a lenient reader would find every element closed and return Austria, so the check would catch it.

A comment that is never closed needs the same care. Inside an open element it swallows the end tags after it, and the file is then refused for those too. Placing the comment after `</gweather>` avoids this, because every element is already closed when `<!-- Vienna` begins. An attribute value without its closing quote cannot be isolated in this way, since it always sits inside a tag that then stays unfinished, so I leave that case as it is.

The numeric references have a gap of another kind. The value 99999999999 is described as past Unicode, yet it does not fit in 32 bits, so a reader could refuse it on overflow alone and never compare it with the last code point. I add `&#x110000;`, which fits easily in 32 bits and is the first number after U+10FFFF. The surrogate D800 and the overflowing number stay, because they cover different faults, and the comment above the cases now has to speak of three bad numbers.

Refusals alone still leave one doubt: the shape of the file around the damage might be what the reader objects to. I therefore read three whole files of the same shapes and expect exactly one place from each. They are the Austria list with its last bracket, the same list followed by a closed comment, and a country named by `&#xE3;`. I do not assert that U+10FFFF itself is accepted, because the reader's policy on that code point would still have to be checked, and the new refusal does not depend on it.

The catalogue test has a related problem with positions. `Patched` overwrites four bytes at an offset, and the comments explain that the count is at byte 8, the table offsets are at 12 and 16, and the damaged entry fields are at 40 and 156. Nothing verifies this. If the layout and these offsets ever drifted apart, a case could overwrite a neighbouring field, still get an ELexiconError, and go on claiming to test the one it names.

My check is to write the correct number back at each damaged position and require that the result equals `good`. With 15 texts, byte 8 must hold 15, byte 12 must hold 28 and byte 16 must hold 148. The texts begin at 148 + 120 = 268, and the empty first original takes up only its NUL, so the offset at byte 40 must be 269. The length at byte 156 is taken from `kRussian[1]`. If any position were wrong, the two strings would differ. I compare them with `EXPECT_TRUE` and print the offset, since a dump of binary bytes would help nobody. I also check that `good` itself loads, with its size one below the number of pairs because the header is not counted.

I considered comparing the text of each exception instead. That would identify the cause directly, but it would tie the tests to wording that `ELexiconError` leaves free, and every rephrased message would break them. Inputs with a single fault, together with whole files that are read, need only the documented behaviour. The new table uses `std::size_t` and `std::uint32_t` directly, so I include the standard headers for both.

@@ -2,6 +2,8 @@
 // and damaged, and the names dictionary's entries made from them and merged with other sources.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -103,6 +105,16 @@
     return bytes.replace(at, 4, word);
 }
 
+// A world list with regions nested to the given depth, every one of them closed again.
+std::string NestedRegions(std::size_t depth) {
+    std::string open, close;
+    for (std::size_t i = 0; i < depth; ++i) {
+        open += "<region>";
+        close += "</region>";
+    }
+    return "<gweather>" + open + close + "</gweather>";
+}
+
 }  // namespace
 
 // A catalogue may be written in either byte order, and the same lookups must give the same answers
@@ -132,6 +144,21 @@
     // its length, then its offset. With 15 texts the translations' table starts at 28 + 8 * 15 =
     // 148.
     const std::size_t originals = 28, translations = originals + 8 * kRussian.size();
+    // The numbers that the cases below damage, as the good file holds them. Writing one back must
+    // change nothing: at a wrong offset, a case would damage another number than the one it names.
+    const std::vector<std::pair<std::size_t, std::uint32_t>> whole = {
+        {0, 0x950412de},  // the magic number
+        {8, static_cast<std::uint32_t>(kRussian.size())},
+        {12, static_cast<std::uint32_t>(originals)},
+        {16, static_cast<std::uint32_t>(translations)},
+        // The texts follow the two tables; the first original is empty and takes only its NUL.
+        {originals + 8 + 4, static_cast<std::uint32_t>(translations + 8 * kRussian.size() + 1)},
+        {translations + 8, static_cast<std::uint32_t>(kRussian[1].second.size())},
+    };
+    for (const auto& [at, value] : whole)
+        EXPECT_TRUE(Patched(good, at, value) == good) << at;
+    // The good file itself is read, so each refusal below comes from the damage.
+    EXPECT_EQ(TMessageCatalog(good).Size(), kRussian.size() - 1);
     // The header keeps the count at byte 8 and the offsets of the two tables at 12 and 16. The
     // entry damaged in each table is the second one: its offset field is at 28 + 8 + 4 = 40, its
     // length field at 148 + 8 = 156. The huge values also catch sums that wrap: 0xFFFFFFF0 plus a
@@ -187,9 +214,9 @@
 }
 
 TEST(PlaceNamesTest, DamagedWorldListsAreRefused) {
-    // A city needs an enclosing country because its place must carry a country's index. Of the two
-    // bad numbers, D800 is half of a surrogate pair and so no character, and 99999999999 does not
-    // even fit in 32 bits.
+    // A city needs an enclosing country because its place must carry a country's index. Of the three
+    // bad numbers, D800 is half of a surrogate pair and so no character, 110000 (hexadecimal) is the
+    // first one past Unicode, and 99999999999 does not even fit in 32 bits.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"a tag not closed", "<gweather><country"},
         {"an element not closed", "<gweather><country><_name>Austria</_name>"},
@@ -202,11 +229,20 @@
         {"a reference past Unicode", "<gweather><country><_name>&#99999999999;</_name></country></gweather>"},
         {"an attribute without quotes", "<gweather><country><_name msgctxt=City>Vienna</_name></country></gweather>"},
         {"an attribute value not closed", "<gweather><country><_name msgctxt=\"City>Vienna</_name></country></gweather>"},
+        // These three have a single fault each: no element is left open beside it, and the number
+        // is small enough for 32 bits.
+        {"the last end tag not closed", "<gweather><country><_name>Austria</_name></country></gweather"},
+        {"a comment not closed after the last element", "<gweather><country><_name>Austria</_name></country></gweather><!-- Vienna"},
+        {"the first number past Unicode", "<gweather><country><_name>&#x110000;</_name></country></gweather>"},
     };
-    std::string deep;
-    for (int i = 0; i < 1000; ++i)
-        deep += "<region>";
-    EXPECT_THROW(GazetteerPlaces(deep), ELexiconError) << "nesting past any sane depth";
+    // The same three files without their fault are read, and give their one country.
+    for (const char* whole : {"<gweather><country><_name>Austria</_name></country></gweather>",
+                              "<gweather><country><_name>Austria</_name></country></gweather><!-- Vienna -->",
+                              "<gweather><country><_name>&#xE3;</_name></country></gweather>"})
+        EXPECT_EQ(GazetteerPlaces(whole).size(), 1u) << whole;
+    // Every region is closed, so only the depth is left to refuse.
+    EXPECT_TRUE(GazetteerPlaces(NestedRegions(1)).empty());
+    EXPECT_THROW(GazetteerPlaces(NestedRegions(10000)), ELexiconError) << "nesting past any sane depth";
     for (const auto& [what, xml] : cases)
         EXPECT_THROW(GazetteerPlaces(xml), ELexiconError) << what;
 }
